The QtPrompter tests never raise a notice, the box that shows without holding up its caller. Check that a second notice under a key that is still open adds no box, and that Escape closes the notice and frees its key. An unattended station relies on getting one box, not one per item.

The slots around the new declaration cover Escape on a Yes/No question and the progress window, but not notices. Prompter promises that notify returns at once, and that another notice under the same key shows nothing while the first is open. QtPrompter promises that a notice goes with Escape. If a widget-level mistake broke any of this, for example a box whose closing never reached noticeClosed, these tests would still pass. The key would then stay taken and later notices under it would be swallowed silently.

I test this through a real QtPrompter rather than a fake, because the link between the box closing and the key being released lies in the Qt implementation. I collect the visible QMessageBox widgets in a local lambda instead of using the WhenBoxShown helper. That helper suits calls that block until the box is answered, whereas notify returns, so the test body can look at the box itself. Counting the boxes also matters here, and the helper hands over just the first one it finds.

With "First" and then "Second" raised under one key, noticeOpen(key) must be true as soon as both calls return. One box must be visible, and its text must be "First". After Escape, noticeOpen(key) must become false and the visible count must be 0. Today the same pair of calls is exercised by no slot here, so a second box would go unnoticed. If "Second" did open its own box, the count would be 2, or the box would still be visible at the final check.

The event loop shows a notice, so I wait for the count with QTRY_COMPARE rather than expecting the box immediately. The release of the key may also probably arrive through the event loop after the key press, so that check waits too. The test leaves the text of the box title alone, and it does not cover notices raised under two different keys.

@@ -45,6 +45,7 @@
     void escapeOfAYesNoQuestionAnswersNo_data();
     void escapeOfAYesNoQuestionAnswersNo();
     void progressWindowShowsItsTitleUntilItGoes();
+    void noticeShowsOneBoxPerKeyUntilEscape();
 };
 
 void TestQtPrompter::enterPressesTheDefaultButton_data() {
@@ -131,5 +132,29 @@
     QCOMPARE(shown().size(), 0);
 }
 
+// A notice does not hold up its caller; while it is open, another one with
+// its key shows nothing. Escape closes it and frees the key.
+void TestQtPrompter::noticeShowsOneBoxPerKeyUntilEscape() {
+    QtPrompter prompter(QStringLiteral("Test"));
+    const auto shown = [] {
+        QList<QMessageBox*> boxes;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box && box->isVisible())
+                boxes << box;
+        }
+        return boxes;
+    };
+    const QString key = NoticeKey(this, "test");
+    prompter.notify(QStringLiteral("First"), PromptIcon::Information, QString(), key);
+    prompter.notify(QStringLiteral("Second"), PromptIcon::Information, QString(), key);
+    QVERIFY(prompter.noticeOpen(key));
+    QTRY_COMPARE(shown().size(), 1);
+    QCOMPARE(shown().first()->text(), QStringLiteral("First"));
+    QTest::keyClick(shown().first(), Qt::Key_Escape);
+    QTRY_VERIFY(!prompter.noticeOpen(key));
+    QCOMPARE(shown().size(), 0);
+}
+
 QTEST_MAIN(TestQtPrompter)
 #include "tst_qtprompter.moc"
